Some optimal assignments come back from ComputeDualPrices without prices. The search that computes the prices can decide that a cheaper assignment exists when none does, even with small whole-number costs, where rounding plays no part. The result then says that the assignment is not optimal in the costs as typed, which is false, and the proof of optimality is lost. Prices must be found whenever the given assignment is optimal in the typed costs, and still be refused when a cheaper one exists. Prices that are found today must keep their values.

ComputeDualPrices turns the optimality proof into a shortest-path problem. Each row is a vertex, and an edge from row k to row i carries the cost that row i adds when it takes over the task of row k. The distances from a source joined to every row by 0 become the row prices. If the graph has a negative cycle, no such distances exist, because following the cycle gives a cheaper assignment. In that case, and only in that case, the function should return with found still false.

The present search keeps a queue of rows and a counter per row, and it gives up as soon as `++updates[std::size_t(e.to)] > n`. The counter goes up each time the distance of a row falls. The bound that belongs to this kind of search is a different one: without a negative cycle, a row can enter the queue only a limited number of times, because each pass over the queue settles paths that are one edge longer. Within one pass, however, the distance of a row can fall once for each row that has an edge to it. So the number of improvements can exceed n in a graph that has no negative cycle at all.

A small case shows it. Take four rows and four tasks, minimising, with row k on task k and every assigned cost 5. Row 1 may also do task 3 for 2, row 2 may also do task 3 for 2, and row 4 may do tasks 1, 2 and 3 for 4, 3 and 2. Every other pair is forbidden. Row 3 can do only task 3, which leaves row 1 only task 1 and row 2 only task 2, so row 4 must take task 4. This is the only possible assignment, and its total is 20.

The edges are then 1 to 4 with weight -1, 2 to 4 with -2, 3 to 1 with -3, 3 to 2 with -3, and 3 to 4 with -3. Row 4 has no outgoing edge, so there is no cycle of any kind. The present code first takes rows 1, 2 and 3 from the queue, and the distance of row 4 falls to -1, -2 and -3. That makes three updates while row 4 is still waiting in the queue for the first time. Rows 1 and 2 have meanwhile fallen to -3, so they are queued again.

When row 1 comes round again, row 4 falls to -4, which is its fourth update. When row 2 comes round, row 4 falls to -5, the fifth. Five is greater than n, which is 4, so the function returns with found false. Yet -5 is the correct shortest distance of row 4, and nothing is left to improve. The code reports a negative cycle at the very moment it reaches the right answer.

This matters to the caller because the header gives found a precise meaning: when it is false, the assignment is optimal only in the stored costs, and rounding decided it. The costs above are small integers, so no rounding is involved. The solution steps keep the returned prices, print u and v from them and use their total. A false refusal there probably means that the proof is left out or replaced by a remark about rounding that does not apply.

The smallest cure would be to count entries into the queue instead of improvements. That would be correct, but the reason why the limit holds would still depend on passes that the queue does not make explicit. I prefer to write the search in rounds, as textbook Bellman-Ford does. A round relaxes the edges of the rows in order, and the limit is then a statement about rounds, which a reader can check directly against the code.

The argument for the limit is short. A shortest path without a negative cycle needs to visit each of the n rows at most once, so it has at most n - 1 edges between rows. After r rounds, every row has a distance no greater than that of its best path with at most r such edges. Hence no distance can fall in round n unless there is a negative cycle. Conversely, if there is a negative cycle, some edge on it always allows an improvement, so every round improves something. The test "n rounds have all improved a distance" is therefore exact in both directions.

Relaxing every row in every round would do needless work, so I keep a flag per row that says its distance has fallen since its edges were last relaxed. A row without the flag is skipped, because its edges already hold. This does not weaken the limit: skipping a row whose edges are satisfied gives the same distances as relaxing them again. The flags all start set, just as every row starts in the queue today. The cost stays within n rounds over at most n times n edges, which agrees with the O(n^3) sums that the header promises.

On the example, round one leaves rows 1 and 2 at -3, row 3 at 0 and row 4 at -3. Round two brings row 4 to -4 and then to -5. Round three finds no flagged row, so nothing improves and the search ends after two improving rounds, below the limit of four. The row prices are -3, -3, 0 and -5, and the column prices are 8, 8, 5 and 10. They add up to 20, the total, and for instance u[4] + v[2] is 3, exactly the cost of that allowed pair.

The refusal has to survive as well. With two rows, assigned costs of 5 and crossed costs of 1, both edges weigh -4. Round one brings row 2 to -4 and row 1 to -8, and round two brings them to -12 and -16. Two improving rounds equal n, so the search returns no distances and found stays false. That is right, because swapping the tasks costs 2 instead of 10.

Prices that are found today keep their values. When the present search runs its queue empty, what it holds are the shortest distances from the source, and those are unique whatever the order of relaxation. The formulas that turn distances into u, v and total stay as they are, and so does the negation back when maximising. Only the cases that are wrongly refused today give a different result.

I split the work into small local functions: one prepares the costs to minimise, one lists the exchanges, one performs a round, and one runs the rounds and returns an optional vector of distances. The empty optional says "negative cycle" without a second flag. The costs become a matrix, so `cost(k, t)` reads the same as it does with the lambda, and maximising negates each benefit once instead of at each use. The rowOf vector is filled but plays no part in building the graph or in the search, so it has no place in the new form. With the queue gone, the deque header is not needed, while optional and utility are.

A test should pin down the four-row case with its exact prices and total, since it fails under the present counter for a reason that has nothing to do with rounding. A second case should pass the costly assignment of the two-row example and expect found to be false. It is also worth checking the first case under Maximize with suitable benefits, for example each allowed cost c replaced by 10 - c. The same exchanges then arise after negation, so the same false refusal occurs today. Checking u[i] + v[j] against every allowed pair, with equality on the assigned ones, would make these tests independent of how the search runs.

@@ -1,7 +1,9 @@
 #include "assignment/dual_prices.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "workspace/real6.h"
 
@@ -101,53 +103,91 @@
   return c;
 }
 
+namespace {
+
+// Row `to` takes over the task of another row: what it costs more than that row does.
+struct Exchange {
+  int to;
+  BigInteger weight;
+};
+// Indices 1..n: for each row, the exchanges that take over its task.
+using Exchanges = std::vector<std::vector<Exchange>>;
+
+// The typed costs, or the benefits negated when maximising.
+Matrix<BigInteger> CostsToMinimize(const TypedCosts& costs, bool negate) {
+  Matrix<BigInteger> cost = costs.units;
+  if (negate)
+    for (int i = 1; i <= costs.n; ++i)
+      for (int j = 1; j <= costs.n; ++j) cost(i, j) = -cost(i, j);
+  return cost;
+}
+
+// Every allowed pair (i, t), t the task of another row k, is an edge k -> i of
+// weight cost(i, t) - cost(k, t).
+Exchanges ListExchanges(const TypedCosts& costs, const Matrix<BigInteger>& cost, const std::vector<int>& taskOf) {
+  Exchanges out(std::size_t(costs.n + 1));
+  for (int k = 1; k <= costs.n; ++k) {
+    const int t = taskOf[std::size_t(k)];
+    const BigInteger& assigned = cost(k, t);
+    for (int i = 1; i <= costs.n; ++i)
+      if (i != k && costs.allowed(i, t)) out[std::size_t(k)].push_back({i, cost(i, t) - assigned});
+  }
+  return out;
+}
+
+// One round: relaxes the edges of each row whose distance fell since they were last
+// relaxed; the edges of the other rows hold already. True when a distance fell.
+bool RelaxChangedRows(const Exchanges& out, std::vector<BigInteger>& dist, std::vector<char>& changed) {
+  bool improved = false;
+  for (std::size_t k = 1; k < out.size(); ++k) {
+    if (!changed[k]) continue;
+    changed[k] = 0;
+    for (const Exchange& e : out[k]) {
+      BigInteger through = dist[k] + e.weight;
+      if (!(through < dist[std::size_t(e.to)])) continue;
+      dist[std::size_t(e.to)] = std::move(through);
+      changed[std::size_t(e.to)] = 1;
+      improved = true;
+    }
+  }
+  return improved;
+}
+
+// The distances from a source joined to every row by 0; none when there is a
+// negative cycle. Without one a shortest path has at most n - 1 edges between rows,
+// and r rounds settle every path of r edges: round n can then improve nothing. One
+// round may lower the same distance many times, so only rounds are counted.
+std::optional<std::vector<BigInteger>> ShortestDistances(const Exchanges& out) {
+  const std::size_t n = out.size() - 1;
+  std::vector<BigInteger> dist(n + 1);
+  std::vector<char> changed(n + 1, 1);
+  std::size_t rounds = 0;
+  while (RelaxChangedRows(out, dist, changed))
+    if (++rounds == n) return std::nullopt;
+  return dist;
+}
+
+}  // namespace
+
 DualPrices ComputeDualPrices(const TypedCosts& costs, Objective objective, const std::vector<int>& taskOf) {
   const int n = costs.n;
   // Maximising is minimising the negated benefits; the prices are negated back.
   const bool negate = objective == Objective::Maximize;
-  auto cost = [&](int i, int j) { return negate ? -costs.units(i, j) : costs.units(i, j); };
+  const Matrix<BigInteger> cost = CostsToMinimize(costs, negate);
 
   // u[i] - u[k] <= cost(i, t) - cost(k, t) for every allowed (i, t), t the task of
   // row k: an edge k -> i. The shortest distances from a source joined to every row
   // by 0 satisfy them all; a negative cycle means a cheaper assignment exists.
-  std::vector<int> rowOf(std::size_t(n + 1));
-  for (int k = 1; k <= n; ++k) rowOf[std::size_t(taskOf[std::size_t(k)])] = k;
-  struct Edge {
-    int to;
-    BigInteger weight;
-  };
-  std::vector<std::vector<Edge>> out(std::size_t(n + 1));
-  for (int k = 1; k <= n; ++k) {
-    const int t = taskOf[std::size_t(k)];
-    const BigInteger assigned = cost(k, t);
-    for (int i = 1; i <= n; ++i)
-      if (i != k && costs.allowed(i, t)) out[std::size_t(k)].push_back({i, cost(i, t) - assigned});
-  }
+  const std::optional<std::vector<BigInteger>> dist = ShortestDistances(ListExchanges(costs, cost, taskOf));
   DualPrices p;
-  std::vector<BigInteger> dist(std::size_t(n + 1));
-  std::vector<int> updates(std::size_t(n + 1), 0);
-  std::vector<char> queued(std::size_t(n + 1), 1);
-  std::deque<int> queue;
-  for (int k = 1; k <= n; ++k) queue.push_back(k);
-  while (!queue.empty()) {
-    const int k = queue.front();
-    queue.pop_front();
-    queued[std::size_t(k)] = 0;
-    for (const Edge& e : out[std::size_t(k)]) {
-      BigInteger through = dist[std::size_t(k)] + e.weight;
-      if (!(through < dist[std::size_t(e.to)])) continue;
-      dist[std::size_t(e.to)] = std::move(through);
-      if (++updates[std::size_t(e.to)] > n) return p;  // a negative cycle
-      if (!queued[std::size_t(e.to)]) queued[std::size_t(e.to)] = 1, queue.push_back(e.to);
-    }
-  }
+  if (!dist) return p;  // a negative cycle
   p.found = true;
   p.u.assign(std::size_t(n + 1), BigInteger());
   p.v.assign(std::size_t(n + 1), BigInteger());
   for (int k = 1; k <= n; ++k) {
     const int t = taskOf[std::size_t(k)];
-    p.u[std::size_t(k)] = dist[std::size_t(k)];
-    p.v[std::size_t(t)] = cost(k, t) - dist[std::size_t(k)];
+    p.u[std::size_t(k)] = (*dist)[std::size_t(k)];
+    p.v[std::size_t(t)] = cost(k, t) - (*dist)[std::size_t(k)];
     p.total += costs.units(k, t);
   }
   if (negate)
